When the CloseMidFrame or TruncateThenClose switch fires, the emulator closes the socket as soon as the last frame is written. If the handset is still sending at that moment, TCP can answer with a reset, and the handset may lose the damaged frame or see a connection error instead of an orderly end. Make these two faults deliver the damaged frame followed by a normal end of stream, even under incoming traffic. The listener should still hear of the end immediately, and a handset that keeps its side open must not hold the socket for more than about a second. CloseNow stays abrupt.

The two closing faults exist so that a handset can be tested against a precise situation: it receives a damaged frame, and then the connection ends. The write handler in writeNext honours the first half of that by waiting for the write to complete before it acts on closeAfter. It then calls closeAndTell, which calls close, and that shuts down both directions and closes the socket at once.

The weak point is what a completed async_write means. It says that the bytes have been handed to the local TCP stack, not that the handset has received them. The present comment says that the frame is sent in full first, and that is only true as far as the send buffer. What happens to the bytes afterwards depends on how the socket is closed.

Closing a TCP socket while received bytes are still unread normally makes the stack send a reset instead of an orderly FIN, and data still in the send buffer can be discarded. Even when nothing is unread at that moment, bytes that arrive after the close are answered with a reset. Depending on the platform, a reset can also make the receiver drop data it has not yet read. A handset that sends requests while the fault fires can therefore miss the very frame that the fault is about.

Take a 30-byte frame with CloseMidFrame armed. The send function cuts it to 15 bytes and queues it with closeAfter set. Under the present code the handset gets 15 bytes and an end of stream if it happens to be silent. If it has just sent another request, it may get 15 bytes and a connection reset, or fewer bytes than 15. The test then exercises a different failure from the one that was asked for, and which one it gets depends on timing.

The usual cure is to part in two steps. First I shut down the sending direction only, which queues a FIN behind the bytes already in the send buffer. Then I keep reading and discarding whatever the handset sends until it closes its own side, and only then close the socket. Because the socket remains open for receiving, late requests no longer provoke a reset while the damaged frame is on its way.

With that in place, the same 30-byte frame gives 15 bytes followed by an end of stream, whether or not the handset sends at the same time. TruncateThenClose takes the same closeAfter path. A 40-byte frame whose length field announces 56 reaches the handset as all 40 bytes and then the end of stream, which is the case where the handset waits for 16 bytes that never come.

I considered simply delaying the close with a timer and no reading. That leaves incoming bytes in the receive buffer, so the eventual close could still produce a reset, only later. Setting SO_LINGER does not help either, because it governs unsent data and does nothing about unread input. Reading until the peer finishes is the part that removes the cause, so the timer serves only as an upper limit.

The limit is necessary because a handset may ignore the end of stream and hold its side open, or go on sending. I choose one second, measured from the start of the parting and not restarted by each read, so that a talkative handset cannot extend it. A healthy client reacts to the end of stream much sooner, and then the drain cancels the timer and closes the socket straight away.

The draining needs a timer and a scratch buffer, and both matter only after the stream has ended. I put them in a small local class, PartingDrain, instead of giving every SessionStream state that most connections never use. It receives a shared_ptr to the socket that shares ownership with the stream, so the stream and its socket stay alive while the drain's handlers are pending. This follows the file's existing rule that pending operations keep the stream alive.

At the moment of parting a read started by the stream is usually still outstanding. PartingDrain cancels it before starting its own. A cancelled read completes with an error, and closeAndTell then returns early because open_ is already false, so it neither closes the socket nor tells the listener again. If that read's inner completion is already queued, it may take a few more bytes, but this is harmless because all input is being thrown away by then.

The listener must not notice the longer life of the socket. I clear open_ in the write handler, start the drain and call streamClosed in the same handler, so the notification comes at the same point as today. The handler has checked open_ before it reaches this branch, so the notification still happens at most once. The member function isOpen reports false from then on.

A call to close during the drain returns at its first check and leaves the drain alone. That is deliberate: a listener may well call close in response to streamClosed, and cutting the drain short there would bring the reset back. The cost is that the stream and its socket can outlive the session by up to one second. If the emulator's shutdown waits for its io_context to run out of work, it would wait that long too, which still has to be checked.

CloseNow keeps going through closeAndTell, because an abrupt end is its whole meaning. A failed write does so as well, since there is no frame left worth protecting. If shutting down the sending side fails because the handset has already gone, the error is ignored, and the drain's first read should then fail and close the socket.

A test should use a real socket pair and keep the handset side writing while CloseMidFrame is armed and a 30-byte frame is sent. It should read exactly 15 bytes and then a clean end of stream, and see one streamClosed. The same check for TruncateThenClose should find 40 bytes with an announced length of 56. A last case should leave the handset side open without closing it and confirm that the emulator releases the socket after roughly a second.

@@ -4,13 +4,80 @@
  * the stream is open. send passes each frame through an optional one-shot fault switch into a
  * queue, which writeNext drains one write at a time. Handlers hold a shared pointer to the stream.
  * Because open_ is cleared before the socket closes, handlers that finish later stop quietly.
+ *
+ * The connection ends in one of two ways. close and closeAndTell drop the socket at once. After a
+ * frame that a fault switch marked as the last one, PartingDrain ends only the sending side and
+ * discards what the handset still sends, so that no TCP reset overtakes that frame.
  */
 #include "emulator/SessionStream.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace amfield::emulator {
+
+namespace {
+
+// The longest time a parting connection waits for the handset to close its side.
+constexpr std::chrono::seconds kPartingLimit{1};
+
+// Ends a connection whose last frame must still reach the handset. Closing a socket that has
+// unread input, or that gets more input later, makes TCP send a reset, and a reset can destroy
+// data still on its way. So the sending side is shut down first, which puts the end of the stream
+// behind the last frame, and input is read and thrown away until the handset closes its side or
+// kPartingLimit has passed. The drain is kept alive by its own pending operations.
+class PartingDrain : public std::enable_shared_from_this<PartingDrain> {
+public:
+    // `socket` shares ownership of the stream it belongs to, so both last as long as the drain.
+    explicit PartingDrain(std::shared_ptr<asio::ip::tcp::socket> socket)
+        : socket_(std::move(socket)), limit_(socket_->get_executor(), kPartingLimit) {}
+
+    void start() {
+        // Errors are ignored: on a connection that is already broken the first read fails, and
+        // that closes the socket.
+        asio::error_code ignored;
+        // The stream's own read is given up. Should it still take some bytes, nothing is lost,
+        // because all input is discarded from here on.
+        socket_->cancel(ignored);
+        socket_->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        limit_.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (!ec)
+                self->finish();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        socket_->async_read_some(asio::buffer(discarded_),
+                                 [self = shared_from_this()](asio::error_code ec, std::size_t) {
+                                     // The end of the handset's stream arrives as an error too.
+                                     if (ec) {
+                                         self->finish();
+                                         return;
+                                     }
+                                     self->discard();
+                                 });
+    }
+
+    // Runs again when the limit closes the socket under a pending read; that does no harm.
+    void finish() {
+        limit_.cancel();
+        asio::error_code ignored;
+        socket_->close(ignored);
+    }
+
+    std::shared_ptr<asio::ip::tcp::socket> socket_;
+    asio::steady_timer limit_;
+    std::array<std::uint8_t, 1024> discarded_{};
+};
+
+}  // namespace
 
 SessionStream::SessionStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
@@ -23,7 +90,8 @@
     if (!open_)
         return;
     // open_ drops first so that closeAndTell and any pending handler see the stream as closed.
-    // Errors from shutdown and close are ignored.
+    // Errors from shutdown and close are ignored. A stream that is parting has open_ cleared
+    // already, so a close() from its listener does not cut the PartingDrain short.
     open_ = false;
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -32,7 +100,8 @@
 
 void SessionStream::closeAndTell() {
     // The guard lets streamClosed reach the listener at most once, and never after close(), which
-    // has already cleared open_.
+    // has already cleared open_. The parting in writeNext clears open_ and tells the listener
+    // itself, so a read that it cancels ends here without effect.
     if (!open_)
         return;
     close();
@@ -137,8 +206,8 @@
             enqueue({std::move(frame), false});
             return;
         case Armed::CloseMidFrame:
-            // A 30-byte frame is cut to 15 bytes and a 1-byte frame keeps its byte; the connection
-            // closes once that part is written.
+            // A 30-byte frame is cut to 15 bytes and a 1-byte frame keeps its byte; once that part
+            // is written, the stream ends and the handset reads an orderly end behind it.
             frame.resize(std::max<std::size_t>(1, frame.size() / 2));
             enqueue({std::move(frame), true});
             return;
@@ -179,10 +248,16 @@
                           }
                           const bool closeAfter = self->writes_.front().closeAfter;
                           self->writes_.pop_front();
-                          // The close waits until the write has finished, so the cut or overlong
-                          // frame is sent in full first.
+                          // A finished write only means that the system has taken the bytes. The
+                          // drain keeps the socket until the handset has had the chance to read
+                          // the cut or overlong frame, while the stream itself ends here: the
+                          // listener hears of it now, and later input is discarded.
                           if (closeAfter) {
-                              self->closeAndTell();
+                              self->open_ = false;
+                              std::shared_ptr<asio::ip::tcp::socket> socket(self, &self->socket_);
+                              std::make_shared<PartingDrain>(std::move(socket))->start();
+                              if (auto listener = self->listener_.lock())
+                                  listener->streamClosed();
                               return;
                           }
                           self->writeNext();
